Saving files, reading length-prefixed records, hex, markup escapes and line-end escapes can all be undone, but the tests for them rest on a few short samples. Only the protection conversion is tried on varied input. A fault tied to a particular byte value, or to a record longer than a few characters, could pass unnoticed. Extend the tests so that these operations are shown to restore their input across the byte values they accept, and records across lengths where the count outgrows one byte. Keep the existing checks and the protection test's samples as they are.

The operations I care about here come in pairs: save and load, write a record and read it, encode and decode. For such a pair the strongest simple statement is that the second step gives back what went into the first. The protection test already says this with 500 random texts. The checks next to the other pairs use hand-picked samples: "hello" for saving, "abc" for a record, "41c8" for hex, and "it's \xE9\x01" for markup.

Those samples are good documentation, but they are weak detectors. If SaveToFile stopped at the first zero byte, saving "hello" would still return 5 and the file would still read "hello". If the hex decoder mishandled one digit that "41c8" does not contain, the check would still give the two bytes 'A' and 0xC8. Nothing in such samples touches the values where a byte-oriented string usually goes wrong: zero, DEL, 0x80 and 0xFF.

I prefer an exhaustive input to a random one wherever the domain is small. There are 256 byte values, so one string holding each of them in order covers every value at once and fails in the same way each time. A small helper builds it from a given first value. Starting at 0 suits buffers that may hold zero bytes, and starting at 1 suits texts that go through the const char* constructor, which ends at the first zero.

For whole files I write the 256 bytes with TempDir, load them, and save them again. LoadFromFile is documented to include zero bytes, and SaveToFile to write the characters and return the length, so each call should answer 256. The string begins with a zero, which makes it a harsh case: a save that relied on the terminator would write an empty file. I also append a second copy and then overwrite with SaveToFileCommit, because those are the other two modes that "hello" goes through just above.

The text t is overwritten by this block, so I have to look at what follows it. The next check calls SaveToFile with an empty name and expects "Missing filename" as the contents. That result depends on the name and not on the previous contents, so the block can sit there without restoring "hello".

For records the interesting variable is the length, because the count in front of the text is a 32-bit little-endian number that includes the terminating zero. With "abc" the count is 4, and the stored count bytes are 04 00 00 00, so the upper three bytes are always zero. A text of 255 characters has a count of 256, stored as 00 01 00 00, and BinarySave returns 260. Swapped or dropped count bytes show up there.

I therefore take the lengths 0, 1, 254, 255, 256 and 1000 and put all six records into one file. Comparing the file with bytes built independently in the test pins the layout, not just the symmetry of the two functions. Reading them back in order then shows that each read stops exactly where the next record starts, and one more read has to return -1. I stay at 1000 characters because BinaryRead refuses counts it considers absurd, and the exact limit is not part of its documented contract.

The same bytes then go through the memory form of BinaryRead, with the remaining size as the bound. That form returns the bytes consumed, which is the text length plus 5, so the test can walk the block using the returned steps and must end exactly at its size. I use ASSERT_EQ for the step, since a wrong step would make the next pointer meaningless. The record texts avoid zero bytes, because they are built from C strings.

For hex I build the 512 digits in the test from two digit tables, upper case and lower case. Both spellings must decode to the same 256 bytes, and encoding must give the upper-case form again. Under the present check "41c8" decodes to 2 bytes; under the new one the string from "00" to "ff" decodes to 256. Starting from the digits is convenient, because ConvHex(0) is then what puts the zero byte into the text. A digit table also avoids a formatted print into a tiny buffer, which some compilers warn about.

For markup I can state the escaped length exactly. Of the 255 values from 1 to 255, 160 lie outside 32 to 126 and take six characters each, which is 960. The five markup characters take 25 characters together, and the remaining 90 printable ones stay as they are, so the result has 1075 characters. That single number catches a boundary moved by one at either end of the printable range, and the following conversion must restore all 255 bytes.

One markup hazard does not depend on single bytes: text that already looks like an escape. "&lt;" must become "&amp;lt;" and then return to "&lt;". A decoder that resolved &amp; first and scanned the result again would give "<" instead. The string of all byte values never contains such a sequence, so I add a few explicit ones, including "&amp;lt;" and "&#x41;".

Line-end escapes need more care, because the pair is not reversible for every text. ConvCRLF(1) drops unknown escapes, as the neighbouring "a\\qb\\" check shows with its result "ab", so a backslash in the input may be read as the start of an escape on the way back. I do not want to promise more than the conversion does. The test turns each backslash in its random sample into a tab, which keeps the sample valid and gives the conversion more to do.

That loop wants the same kind of random text that the protection test builds inline, so I move the generation into a helper that both use. The order of draws matters: the length first, then the bytes, then the cut at the first zero, with the key drawn by the caller afterwards. Keeping that order with the seed 7 means the protection test sees exactly the same 500 texts and keys as today.

I considered one generic round-trip function taking the two conversions as callbacks. It would hide what differs between the pairs, namely which bytes are allowed, what the intermediate form looks like and what the return value means. Separate blocks next to the existing samples read better and fail with clearer messages. All expectations come from the documented behaviour of CTxt, so the library itself should need no change.

@@ -28,6 +28,24 @@
 // bytes survive the comparison. A text with no buffer reads as empty instead of passing null to
 // std::string.
 std::string Str(const CTxt& t) { return std::string(t.GetData() ? t.GetData() : "", t.GetLength()); }
+
+// Every byte value from first to 255 once, in order. Starting at 0 suits buffers that may hold
+// zero bytes, and starting at 1 suits texts built from a C string.
+std::string BytesFrom(int first) {
+    std::string bytes;
+    for (int value = first; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Up to 199 random bytes. CTxt is built from a C string, so the sample is cut at its first zero
+// byte to keep the two texts equal.
+std::string RandomText(std::mt19937& rng) {
+    std::string text;
+    const int length = static_cast<int>(rng() % 200);
+    for (int i = 0; i < length; ++i) text += static_cast<char>(rng() % 256);
+    if (text.find('\0') != std::string::npos) text.erase(text.find('\0'));
+    return text;
+}
 
 class CTxtFileTest : public ::testing::Test {
 protected:
@@ -58,6 +76,18 @@
     EXPECT_EQ(dir.Read("out.txt"), "hellohello");
     EXPECT_EQ(t.SaveToFileCommit(dir.File("out.txt").c_str(), 0), 5);
     EXPECT_EQ(dir.Read("out.txt"), "hello");
+    // All 256 byte values survive loading and each way of saving. The first byte is a zero, so a
+    // save that stopped at a terminator would write nothing.
+    const std::string every = BytesFrom(0);
+    dir.Write("every.bin", every);
+    EXPECT_EQ(t.LoadFromFile(dir.File("every.bin").c_str()), 256);
+    EXPECT_EQ(Str(t), every);
+    EXPECT_EQ(t.SaveToFile(dir.File("copy.bin").c_str(), 0), 256);
+    EXPECT_EQ(dir.Read("copy.bin"), every);
+    EXPECT_EQ(t.SaveToFile(dir.File("copy.bin").c_str(), 1), 256);
+    EXPECT_EQ(dir.Read("copy.bin"), every + every);
+    EXPECT_EQ(t.SaveToFileCommit(dir.File("copy.bin").c_str(), 0), 256);
+    EXPECT_EQ(dir.Read("copy.bin"), every);
     // The error text replaces the contents, so the next checks reset t before saving again.
     EXPECT_EQ(t.SaveToFile("", 0), -1);
     EXPECT_EQ(Str(t), "Missing filename");
@@ -86,6 +116,56 @@
     EXPECT_EQ(Str(t), dir.File("log002.txt"));
     EXPECT_EQ(t.GetNextFile("x.txt"), -1);
     EXPECT_EQ(Str(t), "Missing Sequence Placeholder (%) in: x.txt");
+}
+
+TEST_F(CTxtFileTest, RecordsOfManyLengthsReadBackInOrder) {
+    // The count includes the terminating zero, so 254 characters give 255, the last count that
+    // fits in one byte, and 255 characters give 256, the first that needs a second byte.
+    std::vector<std::string> texts;
+    for (const int length : {0, 1, 254, 255, 256, 1000}) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>(1 + i % 255);
+        texts.push_back(text);
+    }
+
+    // The expected bytes are built here by hand, so the test pins the layout and not only that
+    // saving and reading agree with each other.
+    std::string expected;
+    FILE* f = std::fopen(dir.File("many.bin").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    for (const std::string& text : texts) {
+        const int count = static_cast<int>(text.size()) + 1;
+        EXPECT_EQ(CTxt(text.c_str()).BinarySave(f), count + 4);
+        for (int shift = 0; shift < 32; shift += 8) {
+            expected += static_cast<char>((count >> shift) & 0xFF);
+        }
+        expected += text;
+        expected += '\0';
+    }
+    std::fclose(f);
+    EXPECT_EQ(dir.Read("many.bin"), expected);
+
+    CTxt t;
+    f = std::fopen(dir.File("many.bin").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(t.BinaryRead(f), 0) << text.size();
+        EXPECT_EQ(Str(t), text);
+    }
+    EXPECT_EQ(t.BinaryRead(f), -1);
+    std::fclose(f);
+
+    // The memory form returns the bytes consumed, so its results alone lead from record to record.
+    const unsigned char* mem = reinterpret_cast<const unsigned char*>(expected.data());
+    const int size = static_cast<int>(expected.size());
+    int pos = 0;
+    for (const std::string& text : texts) {
+        const int step = t.BinaryRead(mem + pos, size - pos);
+        ASSERT_EQ(step, static_cast<int>(text.size()) + 5);
+        EXPECT_EQ(Str(t), text);
+        pos += step;
+    }
+    EXPECT_EQ(pos, size);
 }
 
 TEST_F(CTxtFileTest, RecordsRoundTripAndRefuseDamage) {
@@ -292,6 +372,22 @@
     t = "41c8";
     EXPECT_EQ(t.ConvHex(0), 2);
     EXPECT_EQ(Str(t), "A\xC8");
+    // Every byte value, zero included, decodes from both spellings and encodes to upper case.
+    std::string upper;
+    std::string lower;
+    for (int value = 0; value < 256; ++value) {
+        upper += "0123456789ABCDEF"[value / 16];
+        upper += "0123456789ABCDEF"[value % 16];
+        lower += "0123456789abcdef"[value / 16];
+        lower += "0123456789abcdef"[value % 16];
+    }
+    for (const std::string& digits : {upper, lower}) {
+        t = digits.c_str();
+        EXPECT_EQ(t.ConvHex(0), 256);
+        EXPECT_EQ(Str(t), BytesFrom(0));
+        EXPECT_EQ(t.ConvHex(1), 512);
+        EXPECT_EQ(Str(t), upper);
+    }
     // With an odd number of digits, the last single digit becomes its own byte: seven digits give
     // four bytes, ending in 0x0F.
     t = "410042F";
@@ -322,6 +418,23 @@
     EXPECT_EQ(Str(t), "it&apos;s &#xE9;&#x01;");
     t.ConvXML2Txt();
     EXPECT_EQ(Str(t), "it's \xE9\x01");
+    // Of the values 1 to 255, 160 are not printable and take six characters each, the five markup
+    // characters take 25 together, and the other 90 stay single: 960 + 25 + 90 = 1075.
+    const std::string every = BytesFrom(1);
+    t = every.c_str();
+    EXPECT_EQ(t.ConvTxt2XML(), 1075);
+    for (const char c : Str(t)) EXPECT_TRUE(c >= 32 && c <= 126);
+    EXPECT_EQ(t.ConvXML2Txt(), 255);
+    EXPECT_EQ(Str(t), every);
+    // Text that already looks like an escape comes back as it was, so decoding must not look again
+    // at what it has just decoded.
+    for (const char* text : {"&lt;", "&amp;lt;", "&#x41;", "&&;"}) {
+        t = text;
+        t.ConvTxt2XML();
+        EXPECT_NE(Str(t), text);
+        t.ConvXML2Txt();
+        EXPECT_EQ(Str(t), text);
+    }
     t = "a+b%41&nbsp;c";
     // A plus becomes a space, %41 becomes 'A' and &nbsp; becomes a space.
     t.ConvHTM2TXT();
@@ -342,6 +455,20 @@
     t = "a\\qb\\";
     t.ConvCRLF(1);
     EXPECT_EQ(Str(t), "ab");
+    // A backslash in the input could be taken for an escape on the way back, so only texts without
+    // one are sure to round-trip. The samples get a tab in its place.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 500; ++round) {
+        std::string text = RandomText(rng);
+        for (char& c : text) {
+            if (c == '\\') c = '\t';
+        }
+        t = text.c_str();
+        t.ConvCRLF(0);
+        ASSERT_EQ(Str(t).find_first_of("\r\n\t"), std::string::npos);
+        t.ConvCRLF(1);
+        ASSERT_EQ(Str(t), text) << "round " << round;
+    }
     t = "a\nb\r\nc\n";
     // Bare LF gets a CR in front of it, while existing CR LF pairs are not doubled.
     t.InsertCR();
@@ -351,12 +478,7 @@
 TEST(CTxtConvTest, ProtectionRoundTripsAnyText) {
     std::mt19937 rng(7);
     for (int round = 0; round < 500; ++round) {
-        std::string text;
-        const int length = static_cast<int>(rng() % 200);
-        for (int i = 0; i < length; ++i) text += static_cast<char>(rng() % 256);
-        // CTxt is built from a C string, so the sample is cut at its first zero byte to keep the
-        // two texts equal.
-        if (text.find('\0') != std::string::npos) text.erase(text.find('\0'));
+        const std::string text = RandomText(rng);
         // Keys range from -10 to 1989, so negative keys are covered as well.
         const int key = static_cast<int>(rng() % 2000) - 10;
         CTxt t(text.c_str());
